The file-hash tests exercise only the entry point that takes a path. Hashing a file that is already open, and feeding a byte range of an open file to an engine, go unchecked here, so a wrong digest, a miscounted range or a missed cancellation in either could slip by these tests. Please cover both: digests that match the content, ranges that start off a block boundary or run past the end of the file, adjacent ranges continuing one message, and a poll hook that runs often enough and can stop the call. The existing checks must stay.

The tests reach the hashing code through `hash_file_sequential(file.path())`, with or without a hook. The header they include, `hashing/file_hash.hpp`, also declares `hash_open_file`, which takes an `InputFile`, and `hash_range_on_this_thread`, which feeds a `ByteRange` to a caller's `SHA256` engine and returns how many bytes it fed. Neither is called here, so these tests say nothing direct about either contract.

The path version probably delegates to the open-file version, in which case the latter already gets some indirect coverage. I don't want to lean on that, because it is an implementation choice that can change without any test noticing. The range function is more exposed: it has a return value, an offset and an engine that outlives the call, and a test that hashes a whole file by path cannot pin down any of those.

For whole files, the cheapest good coverage is in the digest test that already walks the sizes around the piece boundaries. At size 3 MiB, the present lines make one comparison, the path digest against `SHA256::hash_bytes` of the content. I compute that reference once as `expected` and compare it with both the path digest and `hash_open_file(InputFile::open(file.path()))`. The original comparison stays, and a failure of the new one is labelled "open file" with its size.

I need random content in a third test, and the fill loop is already written out in two. A small `random_bytes` helper takes the size and the generator. I pass the generator by reference rather than a seed, because the digest test draws all its sizes from one `std::mt19937` seeded with 19. With a seed parameter, every size would begin with the same bytes; by reference, each size gets the same content it gets today, and so does the test seeded with 5.

The range test uses a file of `MiB + 77` bytes, so its end falls on neither a 64-byte block boundary nor a round piece size. The ranges are an empty one at the start, 63 bytes from offset 1, a stretch that starts one byte before 4 KiB and is slightly longer than 256 KiB, the exact tail, the tail plus one byte, and one byte at the very end of the file. For each of them I check the returned count and the digest of what the engine received.

The two tail ranges show why the count matters. `{MiB, 77}` must return 77. `{MiB, 78}` asks for one byte more than exists, so `available` is the smaller of 78 and 77, again 77, and the digest has to be that of the same 77 bytes. The header promises a count below `range.length` only where the file ends first, so a result of 78 would be a false report. `{MiB + 77, 1}` must return 0 and leave the engine with the digest of an empty message.

I derive `available` from the content instead of writing an expected count beside each range. The subtraction `content.size() - range.offset` is unsigned, so it would wrap for an offset beyond the end. The largest offset in the table equals the content size, which gives zero. An offset strictly past the end would need a different formula, and I leave it out, since the boundary case already shows that an exhausted file feeds nothing.

One engine per range would still miss a fault where the function resets the engine before feeding it. So the test ends by feeding a single engine two adjacent ranges, cut at 4 KiB + 1, and compares the result with the digest of the whole content. The cut leaves one byte staged in the engine's 64-byte block between the calls, which is the more demanding way to resume.

Cancellation gets its own test for the two functions. The neighbouring one, for the path version, nests file sizes around stop counts around a try and catch, and adding entry points as a third level would make it harder to read. A 4 MiB sparse file is enough: it lies above the 3 MiB from which whole-file hashing reads ahead, and with pieces of at most 256 KiB, as the tuning table gives them, both functions have well over five gaps between pieces. The hook throws at call 1, 2 or 5, and I expect `Cancelled` to come out and the hook not to run again afterwards. Reusing one `InputFile` across the stops is safe, because its reads are positioned and keep no state.

The frequency test already counts hook calls and requires at least one per mebibyte. I add the same requirement for the open file and for a range over the whole file, resetting `calls` before each. With size 2 MiB the bound is 2, and with 64 MiB it is 64. Both new results are compared with the `digest` obtained from the path, so a hook that disturbed the data would show up as well. The range must also report exactly `size` bytes fed.

I considered a table of entry points that every test loops over. It would look uniform, but the range function has a different shape: it needs an engine and returns a count, so the table would have to hide the very value I want to check. It would also mean re-indenting the existing cancellation test for no gain in what it checks. Direct calls beside the existing ones keep each expectation readable.

The new code needs `InputFile`, so I include `platform/file_access.hpp` by name rather than relying on the hashing header to bring it in. The rest is using-declarations. The test with busy cores only switches to `random_bytes`; its generator, seed and size stay as they are. Nothing in the library changes, and the new expectations rest on what the headers promise: digest equality, the fed count, and polling between pieces.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "hashing/file_hash.hpp"
+#include "platform/file_access.hpp"
 #include "sha256/sha256.hpp"
 #include "temp_file.hpp"
 #include "test_rounds.hpp"
@@ -17,6 +18,9 @@
 namespace {
 
 using vornak::hash_file_sequential;
+using vornak::hash_open_file;
+using vornak::hash_range_on_this_thread;
+using vornak::InputFile;
 using vornak::SHA256;
 
 constexpr size_t KiB = 1024;
@@ -40,6 +44,13 @@
     std::string path_;
 };
 
+// The next `size` bytes drawn from `rng`.
+std::vector<uint8_t> random_bytes(size_t size, std::mt19937& rng) {
+    std::vector<uint8_t> bytes(size);
+    for (auto& b : bytes) b = uint8_t(rng());
+    return bytes;
+}
+
 struct Cancelled {
     int at;
 };
@@ -52,12 +63,36 @@
     std::mt19937 rng(19);
     for (size_t size : {size_t(0), size_t(1), 4 * KiB - 1, 4 * KiB, 128 * KiB - 1, 128 * KiB, 128 * KiB + 1,
                         3 * MiB - 1, 3 * MiB, 3 * MiB + 1, 5 * MiB + 256 * KiB + 5}) {
-        std::vector<uint8_t> content(size);
-        for (auto& b : content) b = uint8_t(rng());
+        const std::vector<uint8_t> content = random_bytes(size, rng);
         const vornak_test::TempFile file(content);
-        EXPECT_EQ(hash_file_sequential(file.path()), SHA256::hash_bytes(content.data(), content.size()))
-            << "size " << size;
+        const std::string expected = SHA256::hash_bytes(content.data(), content.size());
+        EXPECT_EQ(hash_file_sequential(file.path()), expected) << "size " << size;
+        EXPECT_EQ(hash_open_file(InputFile::open(file.path())), expected) << "open file, size " << size;
     }
+}
+
+// A range feeds the engine its own bytes and no others, wherever it starts;
+// one that reaches past the end of the file reports the bytes there were.
+TEST(FileHash, RangeFeedsItsBytesAndReportsHowMany) {
+    std::mt19937 rng(23);
+    const std::vector<uint8_t> content = random_bytes(MiB + 77, rng);
+    const vornak_test::TempFile file(content);
+    const InputFile input = InputFile::open(file.path());
+    const vornak::ByteRange ranges[] = {{0, 0},    {1, 63},   {4 * KiB - 1, 256 * KiB + 2},
+                                        {MiB, 77}, {MiB, 78}, {MiB + 77, 1}};
+    for (const auto& range : ranges) {
+        const uint64_t available = std::min<uint64_t>(range.length, content.size() - range.offset);
+        SHA256 engine;
+        EXPECT_EQ(hash_range_on_this_thread(input, range, engine), available) << "offset " << range.offset;
+        EXPECT_EQ(engine.hexdigest(), SHA256::hash_bytes(content.data() + range.offset, available))
+            << "offset " << range.offset << ", length " << range.length;
+    }
+    // Adjacent ranges continue one message, also from within a block.
+    const uint64_t cut = 4 * KiB + 1;
+    SHA256 engine;
+    hash_range_on_this_thread(input, {0, cut}, engine);
+    hash_range_on_this_thread(input, {cut, content.size() - cut}, engine);
+    EXPECT_EQ(engine.hexdigest(), SHA256::hash_bytes(content.data(), content.size()));
 }
 
 // The hook runs between pieces, often enough for a prompt stop at any
@@ -81,6 +116,23 @@
     }
 }
 
+TEST(FileHash, PollHookStopsAnOpenFileAndARange) {
+    const SparseFile file(4 * MiB);
+    const InputFile input = InputFile::open(file.path());
+    for (int stop_at : {1, 2, 5}) {
+        int calls = 0;
+        const vornak::PollHook hook = [&] {
+            if (++calls == stop_at) throw Cancelled{stop_at};
+        };
+        EXPECT_THROW(hash_open_file(input, hook), Cancelled);
+        EXPECT_EQ(calls, stop_at) << "open file";
+        calls = 0;
+        SHA256 engine;
+        EXPECT_THROW(hash_range_on_this_thread(input, {0, 4 * MiB}, engine, hook), Cancelled);
+        EXPECT_EQ(calls, stop_at) << "range";
+    }
+}
+
 TEST(FileHash, PollHookRunsAtLeastOncePerMebibyteAndLeavesTheDigest) {
     for (uint64_t size : {uint64_t(2 * MiB), uint64_t(64 * MiB)}) {
         const SparseFile file(size);
@@ -88,6 +140,16 @@
         const std::string digest = hash_file_sequential(file.path(), vornak::os_file_access(), [&] { ++calls; });
         EXPECT_GE(calls, size / MiB) << "size " << size;
         EXPECT_EQ(digest, hash_file_sequential(file.path()));
+
+        const InputFile input = InputFile::open(file.path());
+        calls = 0;
+        EXPECT_EQ(hash_open_file(input, [&] { ++calls; }), digest);
+        EXPECT_GE(calls, size / MiB) << "open file, size " << size;
+        calls = 0;
+        SHA256 engine;
+        EXPECT_EQ(hash_range_on_this_thread(input, {0, size}, engine, [&] { ++calls; }), size);
+        EXPECT_GE(calls, size / MiB) << "range, size " << size;
+        EXPECT_EQ(engine.hexdigest(), digest);
     }
 }
 
@@ -96,9 +158,8 @@
 // into the ring or around a place the helper still holds. No mix-up of pieces
 // may follow from it.
 TEST(FileHash, ReadAheadOvertakenByTheHasherKeepsThePiecesInOrder) {
-    std::vector<uint8_t> content(18 * MiB + 12345);
     std::mt19937 rng(5);
-    for (auto& b : content) b = uint8_t(rng());
+    const std::vector<uint8_t> content = random_bytes(18 * MiB + 12345, rng);
     const vornak_test::TempFile file(content);
     const std::string expected = SHA256::hash_bytes(content.data(), content.size());
     std::atomic<bool> done{false};
